readLine promises to return false after timeoutMs milliseconds, but neither platform keeps to that. On POSIX, the limit starts again with each piece of output, and a signal can end the call early. On Windows, a child that keeps writing without a line feed is read past the limit. Make the limit cover the whole call on both platforms, so that a test cannot hang on a talkative child or stop early. Text of an unfinished line must stay available to the next call. A negative limit, which waits forever on POSIX today, should count as already expired.

The contract of readLine is simple: it gives the next line, or false at the end of the output or after timeoutMs milliseconds. There are two separate implementations of it, one per platform, and each breaks the time limit in its own way. FaultTest depends on this function heavily. It loops on child.readLine(line) without passing a limit, often until a marker such as READY or EDITED arrives, so the limit is what keeps a stuck child from hanging the test.

The POSIX version passes timeoutMs unchanged to poll on every turn of its loop. Each piece of output that does not complete a line therefore starts a full new wait. The comment above the poll call even says that slow pieces can keep one call going for longer than timeoutMs. The limit there is really a limit on silence between pieces, not on the call.

The Windows version looks better, because it computes the time point until once at the start. However, it compares the clock with until only when PeekNamedPipe reports zero waiting bytes. If bytes are waiting, it reads them and loops without looking at the clock. A child that writes constantly and never sends a line feed keeps that loop running, while mPending grows.

There is a second POSIX problem in the same place. The code treats every poll result of zero or less as the end of the call, and every read result of zero or less in the same way. An interrupted system call returns -1 with errno set to EINTR, so a handled signal in the test process makes readLine return false although the child is alive and time is left. A caller that loops until false then stops reading too soon.

Here is one example on POSIX, with timeoutMs at 100 and a child that writes the two letters ab without a line feed every 60 milliseconds, starting at once. Today each poll gets a fresh 100 milliseconds and the next piece always arrives after 60, so the call never returns while the child keeps writing. With one deadline, the pieces at about 0 and 60 milliseconds are read, the next poll gets about 40 milliseconds, and the call returns false at about 100. At that point mPending holds abab, ready for the next call.

A second example is a limit of 1000 milliseconds, a signal handled after 10, and a complete line arriving after 50. Today poll returns -1 at 10 milliseconds and the caller gets false. With a retry on EINTR, poll runs again with about 990 milliseconds left, and the caller gets its line at about 50 milliseconds.

I could patch each loop where it stands, but the two copies have already drifted apart on exactly this rule. The search for a line feed, the handling of mPending and the limit are the same job on both platforms. Only waiting for bytes and reading them differ. So I keep a small readSome function in each half, which waits until a given time point and appends the result of one read, and I write readLine once after the platform sections. These helpers are free functions in unnamed namespaces, so the class declaration does not have to change.

The shared readLine first takes a line that is already buffered, without touching the pipe, as both versions do now. Otherwise it calls readSome, tries again to take a line, and checks the clock only after that. This order matters for a limit of zero: the pipe is still looked at once, so a short line that is already waiting is returned. It also means that a line completed by the last read is handed out rather than refused because the deadline has just passed.

The strict clock check has one consequence that I accept. One read takes at most 4096 bytes, so with a limit of zero a waiting line of 5000 bytes may need two calls, where today one call drains it. The first call returns false and leaves its bytes in mPending, and the second one completes the line. Draining whatever is waiting after the deadline would bring back the unbounded loop, so I prefer the strict rule.

In the POSIX readSome, the remaining time has to become an int of milliseconds for poll. I round it up with std::chrono::ceil, because truncation could end the wait up to a millisecond early. The result cannot exceed timeoutMs, so the cast is safe. An expired deadline has to become 0 and not a negative number, since poll takes a negative timeout as an infinite wait. The file already uses the non-const data() of std::wstring, which is a C++17 feature, so ceil should be within the language version in use.

That also settles negative limits. Today -1 goes straight to poll on POSIX and waits without end, while on Windows the same value gives a deadline in the past. With the shared code, both platforms treat it as expired: one look at the pipe, then false if no complete line turns up. The declaration describes the parameter only as a number of milliseconds, and FaultTest leaves it at its default, so I consider one common meaning better than two.

One platform difference must survive the merge. Windows drops a carriage return before the line feed and POSIX keeps it. For the bytes a, carriage return, line feed, the caller gets a on Windows and a followed by the carriage return on POSIX. Dropping it on both would change what POSIX callers receive for no reason connected with the limit, so the shared line helper does it only under _WIN32.

The end of output stays as it is: a failed PeekNamedPipe, a failed or empty ReadFile, or a read that returns 0 gives false, and text without a final line feed is still not handed out as a line. Returning such a fragment would be a separate decision, and it could confuse callers that kill a child in the middle of a line. On Windows I also keep the 5 millisecond sleep, because an anonymous pipe cannot be waited on with a timeout. Some comments name readLine as the place where the closed pipe is noticed, so they have to name readSome instead.

A test should pin down the slow writer with a short limit, and check that the call returns false near that limit and that a later call returns the whole line, including the earlier pieces. A second case should use a child that floods its output without a line feed, since that is the case that escapes on Windows. On POSIX, a handled signal during the wait is worth a case as well, with a handler installed without SA_RESTART. Time bounds should be generous upwards, because a loaded machine can delay any of these calls.

@@ -2,17 +2,18 @@
  * Starts a program with its standard output on a pipe, hands that output back line by line with a
  * time limit, and can end the program at once. The Windows and POSIX halves are chosen at compile
  * time: Windows builds one quoted wide command line for CreateProcessW and polls the pipe, while
- * POSIX uses posix_spawn and poll. Bytes read but not yet returned wait in mPending, so one read
- * can serve several readLine calls. Unless wait() has already run, the destructor kills the child
- * and reaps it before closing the handles.
+ * POSIX uses posix_spawn and poll. Each half has its own readSome; the one readLine at the end of
+ * the file keeps the time limit for both. Bytes read but not yet returned wait in mPending, so one
+ * read can serve several readLine calls. Unless wait() has already run, the destructor kills the
+ * child and reaps it before closing the handles.
  */
 #include "ChildProcess.h"
 
+#include <chrono>
 #include <stdexcept>
 
 #ifdef _WIN32
 
-#include <chrono>
 #include <thread>
 
 namespace {
@@ -50,6 +51,32 @@
     }
     out.append(2 * backslashes, L'\\');
     return out + L"\"";
+}
+
+// Waits for output until the given time and appends what one read gives to pending. False means
+// that the time is up or that the output has ended. The pipe is looked at once even when the time
+// is already up.
+bool readSome(HANDLE output, std::chrono::steady_clock::time_point until, std::string &pending)
+{
+    // An anonymous pipe cannot be waited on with a timeout: look, then sleep a little.
+    for (;;) {
+        DWORD waiting = 0;
+        if (!::PeekNamedPipe(output, nullptr, 0, nullptr, &waiting, nullptr))
+            return false; // the child has ended and its output is read
+        if (waiting != 0)
+            break;
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        // The 5 ms sleep sets how finely the timeout is kept.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Bytes are waiting, so ReadFile returns at once.
+    char buffer[4096];
+    DWORD got = 0;
+    if (!::ReadFile(output, buffer, sizeof buffer, &got, nullptr) || got == 0)
+        return false;
+    pending.append(buffer, got);
+    return true;
 }
 
 } // namespace
@@ -77,7 +104,7 @@
     PROCESS_INFORMATION started{};
     // Handle inheritance must be on (TRUE) for childOutput to reach the child. The parent's copy
     // of the write end is closed just after, whether or not the start worked. Once the child ends,
-    // no write end is left, and the pipe calls in readLine fail instead of waiting.
+    // no write end is left, and the pipe calls in readSome fail instead of waiting.
     const BOOL ok = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0,
                                      nullptr, nullptr, &startup, &started);
     ::CloseHandle(childOutput);
@@ -98,43 +125,6 @@
     ::CloseHandle(mOutput);
 }
 
-bool ChildProcess::readLine(std::string &line, int timeoutMs)
-{
-    // The deadline is fixed once, so timeoutMs bounds the whole call, however many polls it takes.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        // A complete line already buffered is returned without touching the pipe. Only text ending
-        // in a line feed is handed out; a carriage return before it is dropped, so CRLF output
-        // reads the same as on POSIX.
-        const std::size_t end = mPending.find('\n');
-        if (end != std::string::npos) {
-            line = mPending.substr(0, end);
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            mPending.erase(0, end + 1);
-            return true;
-        }
-        // An anonymous pipe cannot be waited on with a timeout: look, then sleep a little.
-        DWORD waiting = 0;
-        // The pipe is only looked at here, not read. ReadFile below is reached only when bytes are
-        // waiting, so it returns at once.
-        if (!::PeekNamedPipe(mOutput, nullptr, 0, nullptr, &waiting, nullptr))
-            return false; // the child has ended and its output is read
-        if (waiting == 0) {
-            if (std::chrono::steady_clock::now() >= until)
-                return false;
-            // The 5 ms sleep sets how finely the timeout is kept.
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            continue;
-        }
-        char buffer[4096];
-        DWORD got = 0;
-        if (!::ReadFile(mOutput, buffer, sizeof buffer, &got, nullptr) || got == 0)
-            return false;
-        mPending.append(buffer, got);
-    }
-}
-
 void ChildProcess::kill()
 {
     // mKilled records whether the termination worked, so that wait() reports -1 as a signal death
@@ -153,6 +143,7 @@
 
 #else
 
+#include <cerrno>
 #include <csignal>
 #include <poll.h>
 #include <spawn.h>
@@ -160,6 +151,42 @@
 #include <unistd.h>
 
 extern char **environ;
+
+namespace {
+
+// Waits for output until the given time and appends what one read gives to pending. False means
+// that the time is up, that the output has ended or that the pipe failed. The pipe is looked at
+// once even when the time is already up.
+bool readSome(int output, std::chrono::steady_clock::time_point until, std::string &pending)
+{
+    for (;;) {
+        // Rounded up, so that the wait does not end a fraction of a millisecond early. Time that
+        // is up must give 0, because poll takes a negative timeout as no limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        pollfd p{output, POLLIN, 0};
+        const int ready = poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready == 0)
+            return false;
+        if (ready < 0) {
+            // A signal only interrupts the wait; the next turn waits for the time still left.
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        // A closed pipe wakes poll as well, and read() then returns 0.
+        char buffer[4096];
+        const ssize_t got = read(output, buffer, sizeof buffer);
+        if (got > 0) {
+            pending.append(buffer, static_cast<std::size_t>(got));
+            return true;
+        }
+        if (got == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string> &arguments)
 {
@@ -180,7 +207,7 @@
     const int rc = posix_spawn(&mPid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops its write end so that read() returns 0 once the child's copies are closed,
-    // which readLine takes as the end.
+    // which readSome takes as the end.
     close(pipeEnds[1]);
     mOutput = pipeEnds[0];
     if (rc != 0)
@@ -196,30 +223,6 @@
     close(mOutput);
 }
 
-bool ChildProcess::readLine(std::string &line, int timeoutMs)
-{
-    for (;;) {
-        const std::size_t end = mPending.find('\n');
-        if (end != std::string::npos) {
-            line = mPending.substr(0, end);
-            mPending.erase(0, end + 1);
-            return true;
-        }
-        // Each poll waits up to timeoutMs afresh. A child that writes a line in slow pieces can
-        // therefore keep one call going longer than timeoutMs.
-        pollfd p{mOutput, POLLIN, 0};
-        // 0 means the wait timed out and -1 an error; both end the call with false. A closed pipe
-        // wakes poll, and read() then returns 0.
-        if (poll(&p, 1, timeoutMs) <= 0)
-            return false;
-        char buffer[4096];
-        const ssize_t got = read(mOutput, buffer, sizeof buffer);
-        if (got <= 0)
-            return false;
-        mPending.append(buffer, static_cast<std::size_t>(got));
-    }
-}
-
 void ChildProcess::kill()
 {
     ::kill(mPid, SIGKILL);
@@ -238,3 +241,42 @@
 }
 
 #endif
+
+namespace {
+
+// Moves the first complete line out of pending, without its line break. Only text ending in a line
+// feed is handed out; anything after it stays in pending.
+bool takeLine(std::string &pending, std::string &line)
+{
+    const std::size_t end = pending.find('\n');
+    if (end == std::string::npos)
+        return false;
+    line = pending.substr(0, end);
+    pending.erase(0, end + 1);
+#ifdef _WIN32
+    // Line breaks are usually CRLF here; without the carriage return a line reads as on POSIX.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+#endif
+    return true;
+}
+
+} // namespace
+
+bool ChildProcess::readLine(std::string &line, int timeoutMs)
+{
+    // The deadline is fixed once, so timeoutMs bounds the whole call, however many reads it takes.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // A complete line already buffered is returned without touching the pipe.
+    if (takeLine(mPending, line))
+        return true;
+    // The clock is checked after every read too, so a child that keeps writing without a line feed
+    // cannot hold the call. What it wrote stays in mPending for the next one.
+    do {
+        if (!readSome(mOutput, until, mPending))
+            return false;
+        if (takeLine(mPending, line))
+            return true;
+    } while (std::chrono::steady_clock::now() < until);
+    return false;
+}
